Saving an export over an existing file empties that file first and only then finds out whether the new content fits. When the disk or the user's quota is too full, the save fails and the old export is already gone, with at most the start of the new one in its place. A save that the file system can tell has no room should fail, as it does now, but leave the existing file's content and length alone. This applies to both forms of the in-place write. Saves that fit, and file systems that cannot answer the question beforehand, should work as they do today.

Both overloads of write_in_place destroy the old content before they know anything about the new one. The path overload calls ftruncate(fd, 0) and then write_and_close. The folder overload asks open_regular_for_writing for WriteMode::Truncate, so the file is already empty when the call returns. write_all or fsync is the first place where a full disk can show, and by then there is nothing left to keep. The callers turn false into texts such as "Could not save the transcript.", which tells the user that the save failed but not that the previous file is lost as well.

The usual cure is a temporary file and a rename, but the header promises the opposite for this function: no temporary file and no rename. It also needs space for both versions at once. Another option is to write over the old bytes and cut the file to length at the end. A failure halfway would then leave new bytes followed by an old tail, which is worse than a plain prefix. I prefer to keep the present order of emptying, writing, flushing and closing, and to put one question in front of it: is there room? On Linux, fallocate with FALLOC_FL_KEEP_SIZE asks exactly that without touching content or length. posix_fallocate does not suit, because it extends the file and glibc may emulate it by writing into the blocks.

I ask only for the range from the current st_size to the new size. The blocks that the file already holds come back when it is emptied, so they need no reservation, and some file systems probably count the whole requested range against free space even where blocks exist. Asking for everything could therefore refuse a save that works today. It also settles two cases without a call to fallocate: new content no longer than the old returns true at once, and so does empty content, for which fallocate would answer EINVAL.

Take an existing file of 2,000,000 bytes, new content of 10,000,000 bytes and about 3,000,000 bytes free. Today the file is emptied, roughly 5,000,000 bytes of the new content go in, the write fails with ENOSPC, and the user keeps half an export. With the check, fallocate is asked for 8,000,000 bytes from offset 2,000,000 and answers ENOSPC, so the function returns false with the 2,000,000 old bytes in place. If 9,000,000 bytes are free, the reservation succeeds and the file is emptied and written as now.

Only ENOSPC and EDQUOT count as a refusal. EINTR repeats the call. Any other error, EOPNOTSUPP above all, means that the file system cannot say, and then the write itself decides as it does today. A reservation that runs out midway may keep the blocks it got past the end of the file, which would leave a full disk fuller still, so the failure path truncates to the old length to give them back. That may update the modification time, but not the content.

The folder overload has to stop truncating at open. WriteMode::Append opens with the same careful checks and leaves the content alone. The shared function then empties the file, so even if the descriptor carries O_APPEND, as it probably does, the first byte lands at offset 0. Some limits remain. Another process can take the space between the check and the write, and a sparse old file holds fewer blocks than its length suggests; in both cases the result is today's failure. When the path did not exist before, the open has already created it, so a refusal leaves an empty file where a partial one would be left now.

Tests should pin the exact content and length for both overloads when longer content replaces shorter, when shorter replaces longer, and when empty content replaces something. The refusal itself needs a small file system, such as a size-limited tmpfs, which may not be available everywhere the tests run. Where it is, the check is that the call returns false and the old bytes read back unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/unique_fd.h"
 #include "core/fs/file_io.h"
@@ -26,8 +29,31 @@
 
 namespace {
 
-// Writes `bytes` whole to the open, emptied file `fd`, flushes them to the disk and closes it.
-bool write_and_close(tavrelin_core::UniqueFd fd, std::span<const std::uint8_t> bytes) {
+// Whether the disk has room for `size` bytes in the open file `fd`, asked while its old content is
+// still there. Only the part past its end is reserved: the blocks it holds come back when it is
+// emptied. False when the disk or the user's quota is too full, the content and length left as they
+// were. A file system that cannot reserve counts as having room: the write itself then tells.
+bool has_room(int fd, std::size_t size) {
+    struct stat metadata {};
+    if (::fstat(fd, &metadata) != 0) return false;
+    off_t const held = metadata.st_size;
+    off_t const needed = static_cast<off_t>(size);
+    if (needed <= held) return true;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, held, needed - held) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // A reservation that ran out midway may keep the blocks it got: give them back.
+    [[maybe_unused]] int const released = ::ftruncate(fd, held);
+    return false;
+}
+
+// Replaces the content of the open file `fd` by `bytes`, flushes them to the disk and closes it.
+// The old content is dropped only once there is room for the new.
+bool replace_and_close(tavrelin_core::UniqueFd fd, std::span<const std::uint8_t> bytes) {
+    if (!has_room(fd.get(), bytes.size())) return false;
+    if (::ftruncate(fd.get(), 0) != 0) return false;
     if (tavrelin_core::write_all(fd.get(), std::as_bytes(bytes)) != 0) return false;
     // A write error may show only when the data reaches the disk, or at the close.
     if (::fsync(fd.get()) != 0) return false;
@@ -45,14 +71,15 @@
     if (::fstat(fd.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return false;
     int const flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    if (::ftruncate(fd.get(), 0) != 0) return false;
-    return write_and_close(std::move(fd), bytes);
+    return replace_and_close(std::move(fd), bytes);
 }
 
 bool write_in_place(int at, std::filesystem::path const& name, std::span<const std::uint8_t> bytes) {
-    auto fd = tavrelin_core::open_regular_for_writing(at, name, tavrelin_core::WriteMode::Truncate,
+    // Append leaves the old content in place at the open; replace_and_close empties the file, so the
+    // bytes still start at its beginning.
+    auto fd = tavrelin_core::open_regular_for_writing(at, name, tavrelin_core::WriteMode::Append,
                                                       tavrelin_core::CreateFile::Yes);
-    return fd && write_and_close(std::move(*fd), bytes);
+    return fd && replace_and_close(std::move(*fd), bytes);
 }
 
 tavrelin_core::Result<shell::SavePath> ask_save(shell::Dialogs* dialogs, shell::SaveDialogOptions options) {
